zexit hands its exit status and message to the notice installed with set_zexit_notice, and that notice is how a user without a terminal learns of a fatal end. The fatal tests install no notice, so it could be lost, carry the wrong status or come too late without any test failing.

Please pin down what the notice receives, on which thread it runs, and when it comes relative to the log line, the end of started commands and the crash report on the desktop. Also cover its removal, and its silence when a crash call returns early. Some existing checks of how a child ended should become stricter too.

The header gives zexit's notice a precise contract. It is called after the log line and before the process group is ended, with the exit status and the message, on the thread that called zexit. A null format gives it an empty message, and installing null removes it. Start-up relies on it to show fatal messages to a user who has no terminal, so a fault in it leaves that user with a program that simply vanishes.

None of this is exercised here. The child in crash_run sets app_name_release, calls catch_signals and runs its body, but installs no notice. The test that ends the process in three ways compares the exit status, but not the message. If zexit stopped calling the hook, or passed it a constant status, every one of these checks would still pass.

I want the evidence to come from the child's captured output, because everything that ends the process runs in a forked child and no variable set there reaches the parent. So I add print_notice, which writes its two arguments as one line and flushes, and notice_line, which builds the same line for the expectation. The flush matters, since I do not want the result to depend on how zexit finishes with stdio buffers. zlog also writes to standard output and flushes, so the order of the lines in the output is the order of the events.

The alternative would be a pipe or a file that the notice writes to. That would prove the arguments, but not the position relative to the log line, which is half of the contract. One stream with an exact comparison proves both at once.

Take zexit_status(42, "step %d failed", 3) as an example. In a child without a notice the output is the single line "zexit: step 3 failed", and the hook plays no part in it. With print_notice installed, the expected output is that line followed by "notice: status 42 message [step 3 failed]". A hook that received kExitFatal in place of the caller's status would now fail, and so would a hook called before the log line. I choose 42 because it differs from kExitOrderly, kExitFatal and kExitTerminated.

The table for this also holds zexit(nullptr), a finished task, a formatted fatal message and SIGTERM through the installed handler. The null format deserves its own row, because there the log line is just "zexit" and the message has to be an empty string and not a null pointer. Each row also goes through ended_through_zexit from the harness, which checks the time-out, the exit status and the log line together.

Removal is a small case: install print_notice, install null, then call zexit. The output must be the log line alone. The thread case needs a worker: it stores its own thread id and calls zexit, and the notice compares that id with the thread it runs on. Calling zexit only from the child's main thread could not tell the two apart. zmem_alloc may be called on any thread and ends through zexit, so an end on a worker is a legitimate situation.

The order against the process group needs a command that is certainly alive when zexit starts. I reuse the background sleep that leaves the pipe and writes its pid to a file, and the notice reports whether that pid still runs. kill(pid, 0) would be the short way to ask, but it also succeeds for a zombie, so a command that had already been killed could look alive. The /proc stat test in the present code already treats absent and zombie processes as gone, so I move that rule into living_stat and use it in both tests.

For the existing test with three ways to end, living_stat returns an empty string in exactly the cases where gone was true, and the stat line otherwise. Comparing it with "" is therefore just as strict, and a failure still prints the stat line. I also give each row its message, so the "fatal" row now requires "cannot create /x" in the log, where before only status 1 was compared. The older checks of the time-out, the exit and the status stay.

Crash reports reach zexit by another route, so they need the notice too. Installing print_notice in crash_run just before body() gives every crash child one, while a body can still install its own. The segment fault test presently requires "zexit: Zexit zappcrash" in the output. It now requires that line directly followed by the notice line with status 1 and the message "Zexit zappcrash", which contains the old expectation.

A crash has one more ordering that matters to a user: zappcrash is documented to move the report to the desktop folder and only then end through zexit. The new case installs a notice that looks for the report below user_home() and prints "ready" or "missing". If the move slipped behind the exit, or the notice ran early, the output would say "missing". The notice replaces the one from crash_run, so I also check that print_notice's line does not appear.

A direct zappcrash call with a formatted message gets a case as well, because the neighbouring tests reach it through signals. For "bad count: %d" with -3, both the report and the log must hold " bad count: -3 " before the line end, and the notice must come exactly once. The count needs a small helper, since a substring match would accept two calls. The loop over signal names takes the same count, together with the check that the child ended through zexit, where it only looked at the name in the report before.

The early return has the opposite requirement. When a report is already under way, a second zappcrash call must do nothing, so with a notice installed the output still has to be exactly "returned", and I add that the child exits with status 0. For signal_handler during a report, the present test tries SIGSEGV only. The header promises the same exit(0) for the other fatal signals that catch_signals installs, so I run SIGILL, SIGFPE, SIGBUS and SIGABRT through it too. There I only exclude "zexit" and the notice from the output instead of demanding that it is empty, because the contract does not say that the handler itself writes nothing.

All of these expectations rest on the documented behaviour and on texts that the present checks already use, so the library needs no change. The hook is set only inside forked children, which means it cannot leak into another test. The cost is a few more child processes, and the two sleeps end with their process group, as the test then confirms for the new one.

@@ -1,6 +1,6 @@
-// zexit, crash reports, fatal signals, the trace ring, line reading and
-// the xmessage fallback. Everything that ends the process runs in a child
-// that leads its own process group.
+// zexit and its notice, crash reports, fatal signals, the trace ring, line
+// reading and the xmessage fallback. Everything that ends the process runs
+// in a child that leads its own process group.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "harness.h"
 #include "zapp/process.h"
@@ -23,6 +25,32 @@
 using ::testing::Not;
 
 namespace {
+
+// A zexit notice that writes what it is given as one line, so that the
+// child's output shows whether, when and with what it was called.
+void print_notice(int status, const char *message) {
+  printf("notice: status %d message [%s]\n", status, message);
+  fflush(stdout);
+}
+
+// The line print_notice writes for `status` and `message`.
+std::string notice_line(int status, const std::string &message) {
+  return "notice: status " + std::to_string(status) + " message [" + message + "]\n";
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
+// The /proc stat line of process `pid`; empty when it is absent or a zombie.
+std::string living_stat(pid_t pid) {
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.find(") Z") != std::string::npos) return "";
+  return stat;
+}
 
 TEST(Zexit, NullFormatLogsBareLineAndEndsInOrder) {
   auto r = run_in_child([] { zexit(nullptr); });
@@ -39,10 +67,12 @@
     const char *what;
     std::function<void()> end;
     int status;
+    const char *message;
   } cases[] = {
-      {"orderly", [] { zexit_status(kExitOrderly, "appimage uninstalled"); }, kExitOrderly},
-      {"fatal", [] { zexit("cannot create %s", "/x"); }, kExitFatal},
-      {"terminated", [] { raise(SIGTERM); }, kExitTerminated},
+      {"orderly", [] { zexit_status(kExitOrderly, "appimage uninstalled"); }, kExitOrderly,
+       "appimage uninstalled"},
+      {"fatal", [] { zexit("cannot create %s", "/x"); }, kExitFatal, "cannot create /x"},
+      {"terminated", [] { raise(SIGTERM); }, kExitTerminated, "TERMINATED"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,11 +89,10 @@
     EXPECT_FALSE(r.timed_out) << "a command kept the output open";
     EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
     EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_TRUE(ended_through_zexit(r, c.message, c.status));
     pid_t sleeper = atoi(read_file(pidfile).c_str());
     ASSERT_GT(sleeper, 0);
-    std::string stat = read_file("/proc/" + std::to_string(sleeper) + "/stat");
-    bool gone = stat.empty() || stat.find(") Z") != std::string::npos;  // absent or a zombie
-    EXPECT_TRUE(gone) << "sleep survived: " << stat;
+    EXPECT_EQ(living_stat(sleeper), "") << "sleep survived";
   }
 }
 
@@ -85,6 +114,88 @@
   EXPECT_EQ(r.output, "zexit: " + std::string(199, 'm') + "\n");
 }
 
+// A user without a terminal sees only what the notice is given, so it must
+// carry the exit status and the message of the log line before it.
+TEST(Zexit, NoticeGetsStatusAndMessageAfterTheLogLine) {
+  struct Case {
+    const char *what;
+    std::function<void()> end;
+    int status;
+    const char *message;
+    const char *log;
+  } cases[] = {
+      {"null format", [] { zexit(nullptr); }, kExitOrderly, "", "zexit\n"},
+      {"finished task", [] { zexit_status(kExitOrderly, "appimage uninstalled"); }, kExitOrderly,
+       "appimage uninstalled", "zexit: appimage uninstalled\n"},
+      {"fatal", [] { zexit("cannot create %s: error %d", "/x", 13); }, kExitFatal,
+       "cannot create /x: error 13", "zexit: cannot create /x: error 13\n"},
+      {"status of the caller", [] { zexit_status(42, "step %d failed", 3); }, 42,
+       "step 3 failed", "zexit: step 3 failed\n"},
+      {"terminated", [] { catch_signals(); raise(SIGTERM); }, kExitTerminated,
+       "TERMINATED", "zexit: TERMINATED\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = run_in_child([&] {
+      set_zexit_notice(print_notice);
+      c.end();
+    });
+    EXPECT_EQ(r.output, c.log + notice_line(c.status, c.message));
+    EXPECT_TRUE(ended_through_zexit(r, c.message, c.status));
+  }
+}
+
+TEST(Zexit, NullRemovesTheNotice) {
+  auto r = run_in_child([] {
+    set_zexit_notice(print_notice);
+    set_zexit_notice(nullptr);
+    zexit("unannounced");
+  });
+  EXPECT_EQ(r.output, "zexit: unannounced\n");
+  EXPECT_TRUE(ended_through_zexit(r, "unannounced"));
+}
+
+std::thread::id ending_thread;  // in the child: the worker that calls zexit
+
+TEST(Zexit, NoticeRunsOnTheThreadThatCalledZexit) {
+  auto r = run_in_child([] {
+    set_zexit_notice([](int, const char *) {
+      printf("%s thread\n", std::this_thread::get_id() == ending_thread ? "same" : "other");
+      fflush(stdout);
+    });
+    std::thread([] {
+      ending_thread = std::this_thread::get_id();
+      zexit("from a worker");
+    }).join();
+  });
+  EXPECT_EQ(r.output, "zexit: from a worker\nsame thread\n");
+  EXPECT_TRUE(ended_through_zexit(r, "from a worker"));
+}
+
+pid_t started_command = 0;  // in the child: the background sleep
+
+// The notice comes while the commands still run; they end after it.
+TEST(Zexit, NoticeComesBeforeTheCommandsEnd) {
+  TempDir work;
+  std::string pidfile = work / "pid";
+  auto r = run_in_child(
+      [&] {
+        zshell(nullptr, "sleep 31 >/dev/null 2>&1 </dev/null & echo $! > %s", pidfile.c_str());
+        started_command = atoi(read_file(pidfile).c_str());
+        set_zexit_notice([](int, const char *) {
+          printf("command %s\n", living_stat(started_command).empty() ? "gone" : "running");
+          fflush(stdout);
+        });
+        zexit("stop");
+      },
+      20);
+  EXPECT_EQ(r.output, "zexit: stop\ncommand running\n");
+  EXPECT_TRUE(ended_through_zexit(r, "stop"));
+  pid_t sleeper = atoi(read_file(pidfile).c_str());
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(living_stat(sleeper), "") << "sleep survived";
+}
+
 // A real invalid write, at an address the sanitizers do not treat as null.
 [[gnu::noinline]] void crash_here(uintptr_t address) {
   volatile uintptr_t hidden = address;
@@ -109,6 +220,7 @@
         if (chdir(work.path().c_str()) != 0) _exit(3);
         snprintf(app_name_release, sizeof app_name_release, "crashtest-2.5");
         catch_signals();
+        set_zexit_notice(print_notice);  // `body` may install another one
         body();
       },
       60);
@@ -127,9 +239,34 @@
   EXPECT_THAT(run.report, HasSubstr("*** if you can, please explain how to repeat this problem *** \n"));
   EXPECT_THAT(run.report, HasSubstr("--- "));
   EXPECT_THAT(run.report, HasSubstr("fatal_test.cc:"));
-  EXPECT_THAT(run.result.output, HasSubstr("zexit: Zexit zappcrash\n"));
+  EXPECT_THAT(run.result.output,
+              HasSubstr("zexit: Zexit zappcrash\n" + notice_line(kExitFatal, "Zexit zappcrash")));
   EXPECT_THAT(run.result.output, HasSubstr("*** zappcrash:"));  // report also reaches the log
   EXPECT_FALSE(run.left_files);
+}
+
+TEST(Zappcrash, DirectCallReportsItsMessageAndGivesOneNotice) {
+  auto run = crash_run([] { zappcrash("bad count: %d", -3); });
+  EXPECT_THAT(run.report, HasSubstr(" bad count: -3 \n"));
+  EXPECT_TRUE(ended_through_zappcrash(run.result, " bad count: -3 \n"));
+  EXPECT_TRUE(ended_through_zexit(run.result, "Zexit zappcrash"));
+  EXPECT_EQ(count_of(run.result.output, "notice: "), 1) << run.result.output;
+  EXPECT_FALSE(run.left_files);
+}
+
+// A user who is told of the crash can open the report at once.
+TEST(Zappcrash, NoticeComesWhenTheReportIsOnTheDesktop) {
+  auto run = crash_run([] {
+    set_zexit_notice([](int status, const char *) {
+      std::string report = std::string(user_home()) + "/Desktop/crashtest-2.5-zappcrash";
+      printf("status %d report %s\n", status, path_exists(report) ? "ready" : "missing");
+      fflush(stdout);
+    });
+    crash_here(8);
+  });
+  EXPECT_THAT(run.result.output, HasSubstr("zexit: Zexit zappcrash\nstatus " +
+                                           std::to_string(kExitFatal) + " report ready\n"));
+  EXPECT_THAT(run.result.output, Not(HasSubstr("notice: ")));  // the later notice took its place
 }
 
 TEST(Zappcrash, SignalNamesInCrashLine) {
@@ -141,6 +278,8 @@
   for (const auto &c : cases) {
     auto run = crash_run([&] { raise(c.signal); });
     EXPECT_THAT(run.report, HasSubstr(std::string("fatal signal: ") + c.name + " \n")) << c.name;
+    EXPECT_TRUE(ended_through_zexit(run.result, "Zexit zappcrash")) << c.name;
+    EXPECT_EQ(count_of(run.result.output, notice_line(kExitFatal, "Zexit zappcrash")), 1) << c.name;
   }
 }
 
@@ -175,10 +314,12 @@
   // A crash inside the report (here: a nested call) must not loop.
   auto r = run_in_child([] {
     zappcrash_test_mark_started();  // as if a first report were being written
+    set_zexit_notice(print_notice);
     zappcrash("second");
     printf("returned\n");
   });
-  EXPECT_EQ(r.output, "returned\n");
+  EXPECT_EQ(r.output, "returned\n");  // and no notice
+  EXPECT_TRUE(r.exited && r.status == 0) << r.signal;
 }
 
 TEST(SignalHandler, TermEndsThroughZexit) {
@@ -191,12 +332,19 @@
 }
 
 TEST(SignalHandler, SignalDuringReportExitsZero) {
-  auto r = run_in_child([] {
-    zappcrash_test_mark_started();
-    signal_handler(SIGSEGV);
-  });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
+  for (int number : {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT}) {
+    SCOPED_TRACE(number);
+    auto r = run_in_child([&] {
+      zappcrash_test_mark_started();
+      set_zexit_notice(print_notice);
+      signal_handler(number);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    // It leaves through exit, not through zexit.
+    EXPECT_THAT(r.output, Not(HasSubstr("zexit")));
+    EXPECT_THAT(r.output, Not(HasSubstr("notice: ")));
+  }
 }
 
 TEST(Trace, RingKeepsNewestFiftyNewestFirst) {
